Two picture seeker tests check less than they promise. The playing-on test accepts any frame while going forward, and crashes instead of failing if a picture is missing on the way back. The still-being-written test samples a few pictures near the end, so some reordered ones are skipped. Both should verify each picture they cover, so that a wrong picture cannot go unnoticed.

The forward loop in PlayingOnAndSteppingBackDoNotSeekAgain only asserts that Decode returns something. A seeker that hands out a neighbouring picture while playing on satisfies that assertion, because the greys are read only in the second loop, on the way back. The second loop has the opposite weakness: it passes the result of Decode straight to PictureShown through a dereference. If a picture cannot be returned there, the test program probably crashes and the remaining tests do not run, although a plain failure with the picture number is what helps.

The test for a recording still being written has a sampling problem. It asks for last, last - 1, last - 5, last - 20 and last again, for 0 and for 3 B-frames. Its purpose is the tail of a growing recording, where reordering matters most. With three B-frames between the other pictures, a tail that ends on a complete group has B-frames at last - 1, last - 2 and last - 3, and the list touches only the first of them. The test also compares the greys with n alone, so a mismatch does not tell whether the index numbered the picture wrongly or the seeker decoded the wrong one.

Take last as 41 for illustration. The present requests are 41, 40, 36, 21 and 41, so a fault confined to picture 39 passes. With the new requests, the test goes from 41 down to 21 one by one and then returns to 41, which is 22 requests, and picture 39 is among them. Similarly, if playing on to picture 7 returned picture 8, the present forward loop accepts it because the pointer is not null, whereas the new loop fails with 8 against 7.

I keep one seeker per recording and keep last as the first request, because reaching the end with nothing decoded yet is the hardest request and must stay covered. The existing Requests helper is tempting, but it begins with pictures 1, 2 and 3, so the end would no longer be asked for first. Walking back 20 pictures keeps the old requests in their old relative order, so nothing that is checked today is lost. The index is already asserted to hold more than 30 pictures, so last - 20 is always a valid number.

Both loops of the first test get the same pair of assertions, with messages that say which direction failed. I also assert that the index holds exactly 50 pictures before the loops use that number. The two checks on Seeks stay as they are, since they pin down that only the first request seeks. In the second test, Marker is compared with n before decoding, which separates an index fault from a seeker fault. The recordings in both tests have no impairments, so I expect each record to name its own picture. The comments on the missing null check and on the sampled requests become false, so I rewrite them.

@@ -94,13 +94,22 @@
     const std::vector<uint8_t> recording = MakeViewRecording({50, 25, 3, true, 1, {}});
     const PictureIndex index = IndexOf(recording);
     PictureSeeker seeker(std::make_unique<MemoryByteSource>(recording.data(), recording.size()), 1);
-    // Playing forward from picture 1 goes through all 50 pictures in order.
-    for (int64_t n = 1; n <= 50; ++n) ASSERT_NE(seeker.Decode(index, n), nullptr) << n;
+    ASSERT_EQ(index.Count(), 50u);
+    // Playing forward from picture 1 goes through all 50 pictures in order, and each one must
+    // already be the right one on the way.
+    for (int64_t n = 1; n <= 50; ++n) {
+        const AVFrame* frame = seeker.Decode(index, n);
+        ASSERT_NE(frame, nullptr) << "playing on to picture " << n;
+        ASSERT_EQ(PictureShown(*frame), n) << "playing on to picture " << n;
+    }
     // Only the first request seeks; each later one continues decoding from the one before.
     EXPECT_EQ(seeker.Seeks(), 1u);
-    // The frame pointer is dereferenced without a null check, so the test relies on all 50
-    // pictures still being held when going back.
-    for (int64_t n = 50; n >= 1; --n) ASSERT_EQ(PictureShown(*seeker.Decode(index, n)), n);
+    // All 50 pictures are still held when going back, so none of them needs another seek.
+    for (int64_t n = 50; n >= 1; --n) {
+        const AVFrame* frame = seeker.Decode(index, n);
+        ASSERT_NE(frame, nullptr) << "stepping back to picture " << n;
+        ASSERT_EQ(PictureShown(*frame), n) << "stepping back to picture " << n;
+    }
     EXPECT_EQ(seeker.Seeks(), 1u);
 }
 
@@ -122,11 +131,17 @@
         // The seeker sees only the same prefix of the bytes that the index was built from.
         PictureSeeker seeker(std::make_unique<MemoryByteSource>(recording.data(), written), 1);
         const int64_t last = static_cast<int64_t>(index.Count());
-        // Asks for the end, goes back up to 20 pictures, then asks for the end again.
-        for (int64_t n : {last, last - 1, last - 5, last - 20, last}) {
+        // Asks for the end first, while nothing is decoded yet, goes back 20 pictures one at a
+        // time, so that no B-frame among them is passed over, then asks for the end again.
+        std::vector<int64_t> requests;
+        for (int64_t n = last; n >= last - 20; --n) requests.push_back(n);
+        requests.push_back(last);
+        for (int64_t n : requests) {
+            // A wrong number here is the index's fault, not the seeker's.
+            ASSERT_EQ(Marker(index, n), n) << "the record of picture " << n;
             const AVFrame* frame = seeker.Decode(index, n);
             ASSERT_NE(frame, nullptr) << n;
-            EXPECT_EQ(PictureShown(*frame), n);
+            EXPECT_EQ(PictureShown(*frame), n) << "the end is picture " << last;
         }
     }
 }
